Several tests of the desktop operator repeat the same steps to answer a message box: cast the modal widget, copy out its title or text, and click a button. The copies disagree. Some check that the dialog is a message box and some cast blindly, and where the check fails the dialog stays open, so the run hangs in the modal call. Please state those steps once for the tests that only read a box and click it. A dialog of the wrong kind should fail the test and be closed. What the tests check today must stay.

The tests that exercise `message` and `askYesNo` arm `onNextModal` with a lambda before they call the operator, because the call blocks until the box is answered. Each lambda does the same job: it treats the widget as a `QMessageBox`, copies some properties into locals captured by reference, and clicks a standard button. The locals are then compared after the call returns. In `messageShowsTextIconAndApplicationTitle` this takes four variables and a lambda of seven body lines before the operator is even constructed.

The repetition is a nuisance, but the differences between the copies matter more. `messageShowsTextIconAndApplicationTitle` and `questionAnswersYesOrNo` use `qobject_cast` followed by `QVERIFY(box)`. `messageKeepsGivenTitleAndMapsIcons` and the inner question in the last test use `static_cast<QMessageBox*>` with no check. If a different kind of dialog came up there, the call to `button` would go through a pointer of the wrong type, which is undefined behaviour and not a readable test failure.

The checked copies have a weakness of their own. `QVERIFY` returns from the lambda when it fails, and `onNextModal` has already stopped its timer before it runs the action. Nothing is left to close the dialog, so the modal call in the test does not return by itself. A wrong dialog therefore records a failure and then blocks the run, which is a poor way to learn about it.

I want one function, `answerNextBox`, that takes the button to click and returns a record of what the box showed. It arms `onNextModal`, checks the type, and on a mismatch rejects the dialog before it calls `QFAIL`. The order is important, because `QFAIL` returns from the lambda and anything after it would not run. On the normal path it copies title, text, icon and button count into the record, and then clicks. The copying has to come first, since the click ends the dialog.

The record is a small struct, `ShownBox`, held by `std::shared_ptr`. A plain return by value cannot work, because the function returns before the box exists and the values arrive later, during the modal call. An output reference would work on the normal path, but it would force a dummy variable on the inner question, which needs no values at all. With a returned pointer that test can simply ignore the result.

Shared ownership also settles a lifetime question. Today the lambdas hold references to locals of the test function. `onNextModal` keeps polling for up to thirty seconds when no dialog appears, so if the operator returned without opening a box, the timer could outlive the test and later write through dangling references. When the lambda owns a share of the record, such a late write lands in memory that is still alive. The late timer could still answer some later dialog, because that is how `onNextModal` works, and I leave that alone.

Another possibility is to put the helper beside `onNextModal` in the shared header, where other screen tests could use it. I prefer to keep it local in an unnamed namespace. The set of properties it records is chosen for the operator's message boxes, and nothing here shows that another test class needs them. I include `<memory>` directly, even though the modal helper header already brings it in, because this code now names `std::shared_ptr` itself.

Take the call with title `"Save?"` and text `"     SAVE USER'S SETTINGS?"`, in the loop pass where `yes` is true. Under the present lines the lambda fills `title` and `text`, clicks `QMessageBox::Yes`, and the test compares the answer with true and the two strings with the expected literals. Under the new lines `answerNextBox(QMessageBox::Yes)` fills `shown->title` and `shown->text` with the same strings and clicks the same button, so the three comparisons see the same values. The pass where `yes` is false clicks `QMessageBox::No` and gets its own fresh record.

Now suppose `askYesNo` opened a `QInputDialog` by mistake. Today `box` is null, `QVERIFY(box)` fails, and the input dialog remains open with the test waiting inside the call. With the new function the dialog is rejected, the failure reads "the message box did not open", and control comes back to the test. The record then still holds its default values, an empty title and text, `QMessageBox::NoIcon` and a count of 0, so it cannot be mistaken for a correct box.

The critical message keeps all four of its comparisons: title `Tallyrin 2009`, the text with `\n` in place of `\r\n`, the icon `QMessageBox::Critical`, and a button count of 1. The count keeps its `static_cast<int>`, so it still compares with an `int` literal. The test with the title `Warning` reads only the title, as before, although the record also carries the other fields.

In the focus test I replace only the one-line answer to the inner question. The outer lambda has to note the owner and run `inner.exec()` before it clicks `Ok`, which is a different sequence from reading a box and answering it, so it keeps its own code. The timing of the inner answer does not change: `answerNextBox` arms the same timer at the same point, and that timer can fire only once `inner.exec()` is processing events.

No new test case is needed for this, because the existing comparisons pin down the helper: a wrong button would change the result of `askYesNo`, and a wrong field would break one of the title, text, icon or count checks. The failure path differs from today in its message, in closing the dialog, and in covering the two places that now cast without a check. The program itself is untouched.

@@ -17,10 +17,44 @@
 #include <QVBoxLayout>
 
 #include <fstream>
+#include <memory>
 
 namespace tallyrin {
 
 using testing::onNextModal;
+
+namespace {
+
+// What a message box showed when it was answered.
+struct ShownBox
+{
+    QString title;
+    QString text;
+    QMessageBox::Icon icon = QMessageBox::NoIcon;
+    int buttons = 0;
+};
+
+// Answers the next modal dialog, which must be a message box, by clicking `button`. The record it
+// returns is filled in when the box is answered, so read it after the call that opens the box.
+std::shared_ptr<ShownBox> answerNextBox(QMessageBox::StandardButton button)
+{
+    auto shown = std::make_shared<ShownBox>();
+    onNextModal([shown, button](QWidget* w) {
+        auto* box = qobject_cast<QMessageBox*>(w);
+        if (!box) {
+            static_cast<QDialog*>(w)->reject(); // never leave a window open to hang the run
+            QFAIL("the message box did not open");
+        }
+        shown->title = box->windowTitle();
+        shown->text = box->text();
+        shown->icon = box->icon();
+        shown->buttons = static_cast<int>(box->buttons().size());
+        box->button(button)->click();
+    });
+    return shown;
+}
+
+} // namespace
 
 class QtOperatorTest : public QObject
 {
@@ -51,24 +85,13 @@
     void messageShowsTextIconAndApplicationTitle()
     {
         QCoreApplication::setApplicationName(QStringLiteral("Tallyrin 2009"));
-        QString title, text;
-        QMessageBox::Icon icon = QMessageBox::NoIcon;
-        int buttons = 0;
-        onNextModal([&](QWidget* w) {
-            auto* box = qobject_cast<QMessageBox*>(w);
-            QVERIFY(box);
-            title = box->windowTitle();
-            text = box->text();
-            icon = box->icon();
-            buttons = static_cast<int>(box->buttons().size());
-            box->button(QMessageBox::Ok)->click();
-        });
+        const auto shown = answerNextBox(QMessageBox::Ok);
         QtOperator op;
         op.message("You have corupted a file.\r\nFind file,\r\nSmith.sta\r\nand delete it.", Icon::Critical);
-        QCOMPARE(title, QStringLiteral("Tallyrin 2009"));
-        QCOMPARE(text, QStringLiteral("You have corupted a file.\nFind file,\nSmith.sta\nand delete it."));
-        QCOMPARE(icon, QMessageBox::Critical);
-        QCOMPARE(buttons, 1);
+        QCOMPARE(shown->title, QStringLiteral("Tallyrin 2009"));
+        QCOMPARE(shown->text, QStringLiteral("You have corupted a file.\nFind file,\nSmith.sta\nand delete it."));
+        QCOMPARE(shown->icon, QMessageBox::Critical);
+        QCOMPARE(shown->buttons, 1);
     }
 
     void messageKeepsGivenTitleAndMapsIcons()
@@ -77,31 +100,20 @@
         QCOMPARE(qtIcon(Icon::Information), QMessageBox::Information);
         QCOMPARE(qtIcon(Icon::Exclamation), QMessageBox::Warning);
         QCOMPARE(qtIcon(Icon::Question), QMessageBox::Question);
-        QString title;
-        onNextModal([&](QWidget* w) {
-            title = w->windowTitle();
-            static_cast<QMessageBox*>(w)->button(QMessageBox::Ok)->click();
-        });
+        const auto shown = answerNextBox(QMessageBox::Ok);
         QtOperator op;
         op.message("<b>not markup</b>", Icon::Exclamation, "Warning");
-        QCOMPARE(title, QStringLiteral("Warning"));
+        QCOMPARE(shown->title, QStringLiteral("Warning"));
     }
 
     void questionAnswersYesOrNo()
     {
         QtOperator op;
         for (const bool yes : {true, false}) {
-            QString title, text;
-            onNextModal([&, yes](QWidget* w) {
-                auto* box = qobject_cast<QMessageBox*>(w);
-                QVERIFY(box);
-                title = box->windowTitle();
-                text = box->text();
-                box->button(yes ? QMessageBox::Yes : QMessageBox::No)->click();
-            });
+            const auto shown = answerNextBox(yes ? QMessageBox::Yes : QMessageBox::No);
             QCOMPARE(op.askYesNo("Save?", "     SAVE USER'S SETTINGS?"), yes);
-            QCOMPARE(title, QStringLiteral("Save?"));
-            QCOMPARE(text, QStringLiteral("     SAVE USER'S SETTINGS?"));
+            QCOMPARE(shown->title, QStringLiteral("Save?"));
+            QCOMPARE(shown->text, QStringLiteral("     SAVE USER'S SETTINGS?"));
         }
     }
 
@@ -222,7 +234,7 @@
             QMessageBox inner(QMessageBox::Question, QStringLiteral("Print"),
                               QStringLiteral("already exists. Do you want to overwrite it?"),
                               QMessageBox::Yes | QMessageBox::No, dialog);
-            onNextModal([](QWidget* w) { static_cast<QMessageBox*>(w)->button(QMessageBox::Yes)->click(); });
+            answerNextBox(QMessageBox::Yes);
             inner.exec();
             static_cast<QMessageBox*>(dialog)->button(QMessageBox::Ok)->click();
         });
